When certain checks in the window tests fail, the output does not say what was actually found. The LED checks only report that an image comparison was false. The "lays nothing out again" check gives a bare count of layout requests. The last-reply age and the window width are checked without showing the measured value. Make these failures tell the reader which image the LED shows, which objects got a layout request, how old the last reply is and how wide the window is. What the tests accept must stay the same.

The weak point is what these checks print when they fail. `QVERIFY` on a boolean expression can only report the expression text and that it is false. That is enough when the expression has one possible wrong answer, but here the wrong answer carries the information. An LED that does not show `led_off.png` may still be green, may have no icon, or may show something else, and each of these points to a different fault.

The LED is checked in two tests: once in the initial state, and three times in the blink test through `MonitorFixture::showsImage`. Suppose the LED stays green after the blink. Today the wait for `off` ends after 3000 ms with only the information that `MonitorFixture::showsImage(led, off)` is false. If the check compares resource names instead, the same fault prints `:/images/led_green.png` as the actual value and `:/images/led_off.png` as the expected one, which says directly that the LED is stuck lit.

For that I want a small function, `ledImage`, that turns the button's icon back into a resource name. It tries the two images these tests expect, using the same `showsImage` comparison as before, and returns the one that matches. If neither matches, it returns "no image" for a null icon and "another image" otherwise. `showsImage` returns false for a resource that loads no image, so a missing picture still fails the check. The one theoretical difference is two identical pictures, where the dark one would win; the lit and dark LED have to look different anyway for a blink to be visible.

I considered putting this into `MonitorFixture`, next to `showsImage`. The fixture is a shared header, though, and the two candidate images are the ones this test cares about, so a local function is the smaller step. I also considered keeping the boolean and attaching a message to it, but a comparison prints both sides without any extra text at the call sites, and `QTRY_COMPARE_WITH_TIMEOUT` keeps the polling and the 3000 ms limit where the test waits for the LED to go dark.

The layout check has the same problem in another form. `EventCounter` adds up every `LayoutRequest` in the application, and the test compares the sum with 0. If the clock label caused one request and its parent window another, the output says 2 instead of 0, and finding the cause means running the test again with more tracing. The receiver is already at hand in `eventFilter`, so I let `layouts` be a `QStringList` holding the class and object name of each receiver. The same fault then reads like `laid out again: QLabel 'uptimeLabel', Varnak 'varnak'`, with whatever names the objects really have. An object without a name gives empty quotes, but its class is still there.

The list has to be filled while the event is delivered, because a stored pointer could outlive its object by the time the message is built. Every request adds exactly one entry, so an empty list means the same as a count of 0. I use `QVERIFY2` with the joined names rather than comparing two lists, because a list comparison may report only the differing sizes. The comment above the class speaks of counting the layout requests, so it has to change along with the member.

The last two checks are plain limits on a number. The initial state requires the last reply to be less than 5000 ms away from now, and the long serial requires a window narrower than 600. With an age of 7200 ms or a width of 640, both currently say only that the condition is false. Both numbers belong in the message: 7200 ms hints at a slow machine, while a much larger age hints at a wrong start time. I compute the age once, so the value checked and the value printed are the same.

No new test case is needed, since the limits, the timeouts and the expected images stay as they are. What has to hold is that both tests and the elided serial case still pass, and that a deliberately wrong expectation, such as asking for the green image at the start, prints the name of the image actually shown.

@@ -9,19 +9,35 @@
 namespace
 {
 
-// Counts, for every object, the paint events, and in all the layout requests.
+// The resource of the image the LED button shows, so that a failed comparison
+// names it; a text that is no resource when it is neither the dark nor the
+// green LED.
+QString ledImage(QToolButton *button)
+{
+    for (const char *resource : {":/images/led_off.png", ":/images/led_green.png"}) {
+        const QString image = QString::fromLatin1(resource);
+        if (MonitorFixture::showsImage(button, image))
+            return image;
+    }
+    return button->icon().isNull() ? QStringLiteral("no image") : QStringLiteral("another image");
+}
+
+// Counts, for every object, the paint events, and lists the receiver of every
+// layout request (class and object name) for the failure message.
 class EventCounter : public QObject
 {
 public:
     QHash<QObject *, int> paints;
-    int layouts = 0;
+    QStringList layouts;
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints[object];
         else if (event->type() == QEvent::LayoutRequest)
-            ++layouts;
+            layouts << QStringLiteral("%1 '%2'")
+                           .arg(QString::fromLatin1(object->metaObject()->className()),
+                                object->objectName());
         return false;
     }
 };
@@ -46,10 +62,11 @@
         QCOMPARE(int(w.monitor()->channels().ch2State), 0xFF);
         QCOMPARE(int(w.monitor()->channels().ch3Type), 0);
         QVERIFY(!w.monitor()->channels().ch3HasValue);
-        QVERIFY(qAbs(w.monitor()->lastReply().msecsTo(QDateTime::currentDateTime())) < 5000);
+        const qint64 age = w.monitor()->lastReply().msecsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(age) < 5000,
+                 qPrintable(QStringLiteral("the last reply is %1 ms old").arg(age)));
         QVERIFY(!MonitorFixture::controls(w)->isEnabled());
-        QVERIFY(MonitorFixture::showsImage(MonitorFixture::led(w),
-                                           QStringLiteral(":/images/led_off.png")));
+        QCOMPARE(ledImage(MonitorFixture::led(w)), QStringLiteral(":/images/led_off.png"));
         QCOMPARE(fx.journalLines(), QStringList{QStringLiteral("Application started")});
         // Nothing is scanned or shown until start-up asks.
         QVERIFY(!w.isVisible());
@@ -121,7 +138,9 @@
                      qPrintable(shown));
             QVERIFY2(shown.startsWith(serial.left(3)) && shown.endsWith(serial.right(3)),
                      qPrintable(shown));
-            QVERIFY(w.width() < 600); // the serial does not widen the window
+            // The serial does not widen the window.
+            QVERIFY2(w.width() < 600,
+                     qPrintable(QStringLiteral("the window is %1 wide").arg(w.width())));
         }
         // What is painted is that text: the same as a plain box holding it.
         list->clearFocus();
@@ -148,23 +167,25 @@
         const QString off = QStringLiteral(":/images/led_off.png");
         // The first answer fills the status line, which may take room.
         QCOMPARE(MonitorFixture::ping(w), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(MonitorFixture::showsImage(led, off), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ledImage(led), off, 3000);
         QTest::qWait(50);
 
         EventCounter events;
         qApp->installEventFilter(&events);
         const QString before = clocks->text();
         QCOMPARE(MonitorFixture::ping(w), 1);
-        QVERIFY(MonitorFixture::showsImage(led, QStringLiteral(":/images/led_green.png")));
+        QCOMPARE(ledImage(led), QStringLiteral(":/images/led_green.png"));
         QTRY_VERIFY_WITH_TIMEOUT(events.paints.value(led) >= 1, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(MonitorFixture::showsImage(led, off), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ledImage(led), off, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(events.paints.value(led) >= 2, 1000);
         // The clocks tick every 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(clocks->text() != before, 7000);
         QTRY_VERIFY_WITH_TIMEOUT(events.paints.value(clocks) >= 1, 1000);
         QTest::qWait(50);
         qApp->removeEventFilter(&events);
-        QCOMPARE(events.layouts, 0);
+        QVERIFY2(events.layouts.isEmpty(),
+                 qPrintable(QStringLiteral("laid out again: ") +
+                            events.layouts.join(QStringLiteral(", "))));
         QCOMPARE(clocks->size(), clocks->sizeHint());
     }
 
